Transfers between the program and the device lose their place when something beside them comes to nothing or follows on at their end. Asking for a backup or restore while one of them is already running sets the running one's counter back to 0, although the request itself is refused. A close that stops the names sync and is then called off leaves the user preset names unread until the next connection. A failed restore may also judge its follow-up by the values of a restore that started as it ended. Each of these should leave the running or interrupted transfer, and what has to follow it, correct.

I start with `resetCounter()`. It sets `gPresetCounter` to 0 in both `m_backup` and `m_restore`, whatever is running. The toolbar and the backup road call it just before `restorePresets()` or `backUpPresets(0)`, and only those two functions ask the gate whether the device is free. When the gate refuses, the counters are already gone, and one of them may belong to the transfer that holds the device.

That counter is not just a display value. In a restore it is the number of presets written and also the slot written next. Suppose a restore has written 40 presets and the write to slot 40 is still unanswered when a backup is asked for. Under the present lines the counter drops from 40 to 0, the refusal follows, and the running restore probably continues from slot 1 once its answer arrives, with its progress and its count of written presets wrong.

A running backup suffers more. With 40 presets already collected, a reset counter probably makes it read the low slots a second time and append them again, so the file holds more than the 99 records a restore accepts. With the new lines `resetCounter()` reads `running()` from the gate first. In both examples the counter of the running transfer stays at 40, and the counter of the one that is not running is set to 0 as before.

I considered moving the reset into the two start functions, after the gate has accepted. The transfers' own `start()` is meant to begin afresh, so that would probably duplicate it, and `resetCounter()` would still be a public function that can damage a running transfer. Guarding it where it acts protects every caller, and with no transfer running it does exactly what it does today.

The second problem is the close that is called off. `stopTransferForClose()` stops the names sync with the remark that nothing is lost, because the next connection reads every name again. That holds only if the window really closes. When the user changes their mind, the close code calls `transferStopCameToNothing()` with the kind that was stopped, but its first condition returns for everything except `Restore`. The connection is still open, so no next connection is coming soon. If the sync stopped after 30 names, the other 69 rows keep whatever the library had before.

I therefore give `transferStopCameToNothing()` a case for `NameSync` that calls `loadUserPresetNamesFromDevice(0)`. It starts at slot 0 and does not resume at slot 30, because a names sync is designed never to continue an interrupted one. The read is skipped while `m_bConnectionNamesDue` is set, since the connection's own sync will then read every name anyway. I still have to check that this flag is already cleared once that sync has begun; the name suggests it. The comment in `stopTransferForClose()` also has to say what happens when the close is called off.

The `Restore` case keeps its present conditions: the port must be open and a write must have gone out, then the names are read and the slot on show is reloaded. The closed-port check moves ahead of the switch because it applies to both cases. A stopped backup or firmware write falls to `default` and does nothing, as now, because neither stop stores a preset or cuts short a read of the names.

The third problem is one of ordering in the handler of the restore's `failed` signal. It calls `emitBackUpOrRestoreFailed()` first and only then reads `anyWriteSent`, `cutByLink` and `lastSlotSent` from `m_restore`. That call ends the gate's hold, and a step that waited for it may begin another transfer. If that is a restore, the same `m_restore` object is reused. A restore that failed after sending slot 12 could then be judged by fresh values such as `anyWriteSent == false` and `lastSlotSent == -1`, and the names and the slot on show would not be read again.

This is probably rare, but the remedy is small: I copy the three values before the failure is told and use the copies afterwards. With slot 12 sent, the handler still sees a write and passes 12 to `reloadSlotOnShowAfterRestore()`. Doing the follow-up before telling the failure would be the alternative, but then the names read would be asked for while the failed restore still holds the gate. The port is still checked after the failure is told, because what matters there is the state of the link at that moment.

A test should start a restore, let some presets through, call `resetCounter()` and `backUpPresets(0)`, and check that the counter is unchanged and the next write goes to the following slot. The same check the other way round covers a running backup. Another test should stop a names sync through `stopTransferForClose()`, call `transferStopCameToNothing()` with `NameSync`, and expect a read of slot 0's name; with the port closed it should expect no read. With no transfer running, `resetCounter()` should still set both counters to 0.

@@ -18,8 +18,13 @@
 
 void ZRCommunicationManager::resetCounter()
 {
-    m_backup->gPresetCounter = 0;
-    m_restore->gPresetCounter = 0;
+    // Asked ahead of a start that the gate may still refuse: the transfer that holds
+    // the device keeps its counter, which says how far it is and which slot is next.
+    const ZRTransferGate::Kind running = ZRTransferGate::instance()->running();
+    if (running != ZRTransferGate::Kind::Backup)
+        m_backup->gPresetCounter = 0;
+    if (running != ZRTransferGate::Kind::Restore)
+        m_restore->gPresetCounter = 0;
 }
 
 void ZRCommunicationManager::backUpPresets(int slot)
@@ -191,17 +196,22 @@
         ZRTransferGate::instance()->finish(ZRTransferGate::Kind::Restore);
     });
     connect(m_restore, &ZRRestoreTransfer::failed, this, [this](const QString& why) {
+        // Taken before the failure is told: that ends the hold on the device, and what
+        // waited for it may start another restore, whose values replace these.
+        const bool anyWriteSent = m_restore->anyWriteSent;
+        const bool cutByLink = m_restore->cutByLink;
+        const int lastSlotSent = m_restore->lastSlotSent;
         emitBackUpOrRestoreFailed(false, why);
         // Some slots may hold the backup's presets by now, the others their own: the
         // library learns every name from the device again. A closed port syncs at
         // its next connection, as does a link being reset, whose port may not read
         // as closed yet.
-        if (!isPortOpen() || !m_restore->anyWriteSent || m_restore->cutByLink)
+        if (!isPortOpen() || !anyWriteSent || cutByLink)
             return;
         loadUserPresetNamesFromDevice(0);
         // The slot on show may hold the backup's preset by now while the edit buffer
         // still holds the one before: it is loaded again, as after a whole restore.
-        reloadSlotOnShowAfterRestore(m_restore->lastSlotSent, false);
+        reloadSlotOnShowAfterRestore(lastSlotSent, false);
     });
 }
 
@@ -265,17 +275,36 @@
 
 void ZRCommunicationManager::transferStopCameToNothing(ZRTransferGate::Kind stopped)
 {
-    if (stopped != ZRTransferGate::Kind::Restore || !isPortOpen() || !m_restore->anyWriteSent)
-        return;
-    loadUserPresetNamesFromDevice(0);
-    reloadSlotOnShowAfterRestore(m_restore->lastSlotSent, false);
+    // A closed port reads every name at its next connection.
+    if (!isPortOpen())
+        return;
+    switch (stopped) {
+    case ZRTransferGate::Kind::NameSync:
+        // The connection lives on, so no next one reads the names the stopped sync
+        // left out: all are read from the first again, unless the connection's own
+        // names sync is still to come.
+        if (!m_bConnectionNamesDue)
+            loadUserPresetNamesFromDevice(0);
+        break;
+    case ZRTransferGate::Kind::Restore:
+        // Some slots may hold the backup's presets by now, the one on show among them.
+        if (!m_restore->anyWriteSent)
+            return;
+        loadUserPresetNamesFromDevice(0);
+        reloadSlotOnShowAfterRestore(m_restore->lastSlotSent, false);
+        break;
+    default:
+        // No other stop stores a preset or leaves names unread.
+        break;
+    }
 }
 
 void ZRCommunicationManager::stopTransferForClose()
 {
     switch (ZRTransferGate::instance()->running()) {
     case ZRTransferGate::Kind::NameSync:
-        // Nothing is lost: the next connection reads every name again.
+        // Nothing is lost: the next connection reads every name again, and so does
+        // transferStopCameToNothing when the close is called off.
         m_names->stop();
         break;
     case ZRTransferGate::Kind::Backup:
